The clipboard tests repeat the same record walk over a staff stream in three places, with its stop conditions written out each time. State that walk once, so the places cannot drift apart. What the tests check must stay as it is.

`Notes`, `Column` and the beam check at the end of the paste test all step through a staff stream with the same two-line `for` header. It starts at offset 0, continues while the offset is at most `StreamSendOffset(s)` and the record there has a non-zero length, and advances by that length. The inclusive bound and the zero-length stop are easy to get wrong, and today a correction to either has to be made three times. The walk also hides the short loop bodies, which are the part that differs.

I will move the walk into a static fixture helper, `RecordOffsets`, that returns the visited offsets as a `std::vector<int>`. Offsets suit all three places: `Notes` compares them with `from` and `to`, `Column` returns one, and the beam check only needs them to reach the record. The helper takes the stream pointer instead of the document, because each caller already holds `s` and goes on reading records through it. `StreamStepRecord` in the stream header looks like an alternative, but it also stops on a length below the record's minimum or on a step past the send offset. That is a different rule from the one these tests use, so I keep the present conditions exactly.

Take a stream with records of length 16, 24 and 20, then a record of length 4 at send offset 60. The present loops visit 0, 16, 40 and 60, then stop because 64 is greater than 60. The helper returns those same four offsets. If the records at 16 and 40 are `vrte`, `Column(doc, 1)` gives 40 both ways. If the length at offset 16 is zero, both forms visit only offset 0.

`Column` used to stop walking at its match, and now the whole list is built first. That costs a little more work in a test but cannot change the answer, since the walk only reads. No new test is needed: the existing assertions already run through the helper, and none of them changes.

@@ -28,14 +28,22 @@
     return CursorSeekStaff(H(doc), 0, 0, 0, system, staff, 0, false);
   }
   static void At(CEMFDoc* doc, int system, int staff) { ASSERT_TRUE(OnStaff(doc, system, staff)); }
+  // The offsets of a stream's records in order, up to and including the one at the send offset; a
+  // record without a length ends the walk.
+  static std::vector<int> RecordOffsets(uint8_t* s) {
+    std::vector<int> out;
+    for (int at = 0; at <= StreamSendOffset(s) && StreamRecordAt(s, at)[record::kLength];
+         at += StreamRecordAt(s, at)[record::kLength])
+      out.push_back(at);
+    return out;
+  }
   // The notes of row 0's staff (between two offsets) as sorted (step, duration) pairs, and the
   // offset of its n-th column.
   static std::multiset<std::pair<int, int>> Notes(CEMFDoc* doc, int from = 0, int to = 0x7FFF) {
     std::multiset<std::pair<int, int>> out;
     int duration = 0;
     uint8_t* s = CursorStream(H(doc), 0);
-    for (int at = 0; at <= StreamSendOffset(s) && StreamRecordAt(s, at)[record::kLength];
-         at += StreamRecordAt(s, at)[record::kLength]) {
+    for (int at : RecordOffsets(s)) {
       if (at < from || at >= to) continue;
       const uint8_t* rec = StreamRecordAt(s, at);
       if (std::memcmp(rec, "stem", 4) == 0) duration = rec[stem::kDuration];
@@ -45,8 +53,7 @@
   }
   static int Column(CEMFDoc* doc, int n) {
     uint8_t* s = CursorStream(H(doc), 0);
-    for (int at = 0; at <= StreamSendOffset(s) && StreamRecordAt(s, at)[record::kLength];
-         at += StreamRecordAt(s, at)[record::kLength])
+    for (int at : RecordOffsets(s))
       if (std::memcmp(StreamRecordAt(s, at), "vrte", 4) == 0 && n-- == 0) return at;
     return -1;
   }
@@ -191,8 +198,7 @@
   uint8_t* s = CursorStream(H(doc), 0);
   int beams = 0, beamY = 0;
   std::vector<int> stemEnds;
-  for (int at = 0; at <= StreamSendOffset(s) && StreamRecordAt(s, at)[record::kLength];
-       at += StreamRecordAt(s, at)[record::kLength]) {
+  for (int at : RecordOffsets(s)) {
     const uint8_t* rec = StreamRecordAt(s, at);
     if (std::memcmp(rec, "beam", 4) == 0) ++beams, beamY = record::Extent(rec)->bottom;
     if (std::memcmp(rec, "stem", 4) == 0 && (rec[stem::kFlags] & stem::kBeamed))
